A Flask puddle is drawn in the same see-through blue for its whole life, so nothing tells the player that it is about to run out. Let a puddle fade gradually during the last quarter of its lifetime, while staying faintly visible to the end, since its area still counts as a hit area. The Stench aura, and a puddle with no lifetime set, should look as they do now.

dressArea picks the fill colour from area.kind alone: green for WeaponKind::Stench, blue for anything else, both with a fixed alpha of 100. The record also carries elapsed and lifetime, but the picture ignores them. A puddle with a lifetime of 4 seconds therefore has alpha 100 at 1 second, at 3.5 seconds and at 4 seconds, and then presumably disappears from one frame to the next when the run drops the record.

I want the alpha to follow the share of the lifetime that is left. A fixed fade in seconds is the other obvious choice, but a short puddle would then start its life already faded unless I added a second rule for it. With a share, a puddle at elapsed 0 always has full alpha, whatever its lifetime. The alpha falls linearly from 100 to 30 over the last quarter and does not go down to 0, because the circle's box is the hit area for as long as the record exists, and an invisible area that still hits would be misleading. For the 4-second puddle, elapsed 1 still gives 100, and so does elapsed 3, where exactly a quarter is left. Elapsed 3.5 leaves 0.125 of the lifetime, half of the fading quarter, so the alpha becomes 65. Elapsed 4 gives 30.

The aura stays out of this. It belongs to the player, and its record is probably renewed while the weapon is owned, so a fade would look like flicker instead of an ending. The present colour choice treats every kind but Stench as a puddle, and I keep the same split for the alpha so that the two decisions cannot disagree.

Two edge cases need care. A record whose lifetime is 0, which is the default in AreaEffect, would cause a division by zero, so a lifetime of 0 or less keeps alpha 100. A record drawn after elapsed has passed lifetime has a negative share left, which would push the alpha below 30 and eventually outside the range of std::uint8_t, so the strength stops at 0. The circle is reused between records, but setFillColor runs on every call, so a faded alpha cannot leak into the next area. The comment on coverage describes only alpha 100 and has to cover the faded end too: 30 of 255 is about 12 percent, or about 22 percent when the area is added twice. It still has to be checked that buildWorldBatches takes the alpha from the circle's fill colour, which it probably does.

A test should pin down the fill colour of a puddle at elapsed 0, 3, 3.5 and 4 of a 4-second lifetime, and slightly past the end, where the alpha must stay at 30. It should also check that an aura near the end of its lifetime and a puddle with lifetime 0 both keep alpha 100.

@@ -58,6 +58,21 @@
     circle.setScale(scale);
 }
 
+constexpr std::uint8_t fullAreaAlpha = 100;
+constexpr std::uint8_t spentPuddleAlpha = 30;  // above 0: a puddle hits until it is removed
+constexpr float puddleFadePart = 0.25f;        // the last part of its lifetime, in which a puddle fades
+
+// The alpha of an area's colour: a puddle fades towards its end, the aura never does.
+std::uint8_t areaAlpha(const AreaEffect& area) {
+    // Without a lifetime there is no end to fade towards, and nothing to divide by.
+    if (area.kind == WeaponKind::Stench || area.lifetime <= 0) return fullAreaAlpha;
+    const float left = 1 - area.elapsed / area.lifetime;
+    if (left >= puddleFadePart) return fullAreaAlpha;
+    // A record drawn past its lifetime has less than nothing left; it stays at the spent alpha.
+    const float strength = left > 0 ? left / puddleFadePart : 0;
+    return static_cast<std::uint8_t>(spentPuddleAlpha + (fullAreaAlpha - spentPuddleAlpha) * strength);
+}
+
 }  // namespace
 
 void dressEnemy(sf::Sprite& picture, const AssetCatalogue& assets, const Enemy& e, float playerX) {
@@ -115,9 +130,11 @@
     // Circles are handed out by order of use, so this one may have shown an attack in an earlier
     // frame and still carry its texture.
     circle.setTexture(nullptr);
-    // Alpha 100 of 255 covers about 39 percent; buildWorldBatches adds the areas twice, which
-    // brings one to about 63 percent.
-    circle.setFillColor(area.kind == WeaponKind::Stench ? sf::Color{0, 150, 0, 100} : sf::Color{0, 0, 255, 100});
+    // The full alpha, 100 of 255, covers about 39 percent; buildWorldBatches adds the areas twice,
+    // which brings one to about 63 percent. A puddle at its end, with alpha 30, covers about 12
+    // percent, and about 22 when added twice.
+    const std::uint8_t alpha = areaAlpha(area);
+    circle.setFillColor(area.kind == WeaponKind::Stench ? sf::Color{0, 150, 0, alpha} : sf::Color{0, 0, 255, alpha});
 }
 
 void dressPlayer(sf::Sprite& picture, const std::array<sf::Texture, playerSheetCount>& sheets, const Player& p) {
